The river tests check the course of a river only in part. A course cut short by the search limit may have gaps between its cells. The course that the water tests work out again is taken as it comes, so "wet from end to end" can hold for a mere fragment. Please have these tests verify that such a course is one unbroken chain back to its start that crosses no cell twice, and that the river with its ends in a hollow reaches its sink. Failures should name the offending cells. Also cover courses running in other directions across the flat map.

TheRiverCourseRunsFromTheEndBackToTheStart holds the only continuity check in the lines I am about to change. It defines a local lambda, adjacent, that asks LocalMap::GetNeighbourCellsIn for the neighbours of a cell, and a loop applies it to each pair of consecutive cells of course. Two more checks establish that the last cell lies beside (0, 2) and that (0, 2) itself is not in the course. For that one course the coverage is good, but the knowledge is locked inside the test body and the map size 10 by 6 is written into the lambda.

The second course in the same test, short_, gets less. It comes from the same search with a limit of 12 instead of 10000. The test asks that it is not empty, that it does not begin at (9, 4), and that its last cell is beside (0, 2). Nothing looks at the steps in between. The fallback, in which the course leads to the last cell taken, is therefore checked at its two ends only.

The larger gap is in CarvedCourse. It runs GetWanderingRiver on the twin world, appends start and returns the result without a question. If the search came back empty, the function would return a vector holding start alone. ARiverWithEndsInAHollowStaysWholeForDays then compares the height of each returned cell with the water table, and that comparison says nothing about how many cells there are or whether they join up.

Take the hollow river with a start at (0, 7) and suppose the search on the twin returns nothing. Today course is the single cell (0, 7), its height equals the table, and the height loop passes. Every later check that walks course is then about one cell at the source. With the new check, course.front() is (0, 7) while the river's last sink is another cell, so ASSERT_EQ stops the test before any day is simulated.

The short course shows the other kind of miss. Suppose the search returned (4, 3), (2, 2), (1, 2). The present lines accept this, because the list is not empty, does not begin at (9, 4), and ends at a neighbour of (0, 2). Yet (4, 3) and (2, 2) are two columns apart. Once (0, 2) is appended and the list goes through the new check, the result is the text " apart: 2 2" instead of an empty string, and the failure names the cell.

I want one file-level helper, CourseFaults, that takes the cells and the size of the map and returns a string. It reports a cell that is no neighbour of the one before it, and a cell that occurred earlier in the list. Returning text instead of a bool means that EXPECT_EQ against "" prints which cells are wrong, which matters on a course of many cells. It uses std::find, so the file needs the algorithm header.

Callers pass the list with the start appended, as CarvedCourse already builds it. This lets the helper take over all three parts of the old check: the consecutive pairs, the step from the last cell to the start, and the absence of the start from the course. If (0, 2) did occur inside the course, the appended copy would be reported as crossed twice. No check is lost when the lambda goes, and the repeat test now applies to every cell, not just to the start. It does require course and short_ to lose their const.

The repeat test is safe to demand. According to its declaration, GetWanderingRiver gives the cells from the end back toward the start, which is probably done by following one recorded direction per cell. A walk of that kind that came to the same cell again would never arrive at the start, so a finished course cannot contain a repeat. The scan is quadratic in the length of the course, which is negligible for lists of this size.

I considered leaving the lambda where it is and calling a similar check from each water test. Putting the call inside CarvedCourse is better, because any test that works out a course through it gets the check without having to remember it. The size comes from twin.Width() and twin.Height(), so no caller needs a new argument. EXPECT_EQ is the right form there, since the ASSERT macros cannot be used in a function that returns a value.

Reaching the sink is a separate demand, and I keep it out of CarvedCourse. The search may legitimately stop short when the end is out of reach or beyond the limit, and whether that happens on some large generated map depends on step costs that would still have to be checked. The hollow map is only 24 by 20 and made of passable turf, so a limit of 10000 should be ample there. That test is also the one that claims a river wet from end to end, so it is the right place to compare course.front() with GetSinks().back().

The flat-map search is exercised for a single pair of cells, running from the left edge to a slightly lower row on the right. I want a second test with four other pairs on the same 10 by 6 turf: down and up between opposite corners, from the right edge back to the left, and from the top row to the bottom one. Each must begin at its end cell and pass CourseFaults. A fresh WaterKit per pair keeps the cases independent of each other's draws, and SCOPED_TRACE tells which pair failed.

A helper that reports nothing would make all of this vacuous, so it deserves a small test of its own. The cells (0, 0) and (2, 0) must give " apart: 2 0". Going from (0, 0) to (0, 1) and back must give " twice: 0 0", because both steps are between neighbours and only the return is at fault. A single step from (0, 0) to (0, 1) must give an empty string. Only test code changes, and each expectation rests on what the search already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace water_test;
@@ -25,6 +26,26 @@
             heights.push_back(kit.Ground().GetHeight(x, y));
     }
     return heights;
+}
+
+// What keeps the cells from being one course on a map of the size: each cell that is no
+// neighbour of the one before it, and each cell crossed before; empty when the course is whole.
+std::string CourseFaults(const std::vector<sf::Vector2i>& course, const sf::Vector2i& size)
+{
+    std::string faults;
+    for (auto at = course.begin(); at != course.end(); ++at) {
+        const std::string cell = " " + std::to_string(at->x) + " " + std::to_string(at->y);
+        if (std::find(course.begin(), at, *at) != at)
+            faults += " twice:" + cell;
+        if (at == course.begin())
+            continue;
+        const sf::Vector2i& last = *(at - 1);
+        const std::vector<sf::Vector2i> around =
+            LocalMap::GetNeighbourCellsIn(last.x, last.y, size.x, size.y);
+        if (std::find(around.begin(), around.end(), *at) == around.end())
+            faults += " apart:" + cell;
+    }
+    return faults;
 }
 
 } // namespace
@@ -104,22 +125,13 @@
     kit.Flat(10, 6, kTurf, 1);
     PathM& paths = kit.Paths();
     const int draws = kit.Rand().m_objRand.GetCalls();
-    const std::vector<sf::Vector2i> course = paths.GetWanderingRiver(0, 2, 9, 4, 10000);
+    std::vector<sf::Vector2i> course = paths.GetWanderingRiver(0, 2, 9, 4, 10000);
     EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws + 1);
     ASSERT_FALSE(course.empty());
     EXPECT_EQ(course.front(), sf::Vector2i(9, 4));
-    auto adjacent = [](const sf::Vector2i& a, const sf::Vector2i& b) {
-        for (const sf::Vector2i& n : LocalMap::GetNeighbourCellsIn(a.x, a.y, 10, 6)) {
-            if (n == b)
-                return true;
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i + 1 < course.size(); ++i)
-        EXPECT_TRUE(adjacent(course[i], course[i + 1])) << i;
-    EXPECT_TRUE(adjacent(course.back(), sf::Vector2i(0, 2)));
-    for (const sf::Vector2i& cell : course)
-        EXPECT_NE(cell, sf::Vector2i(0, 2));
+    // The start is left out of the course and lies next to its last cell.
+    course.emplace_back(0, 2);
+    EXPECT_EQ(CourseFaults(course, {10, 6}), "");
 
     // Walled in by impassable ground: the start is taken last and the course is empty.
     const int kCliff = 4;
@@ -131,10 +143,38 @@
     EXPECT_TRUE(walled.Paths().GetWanderingRiver(0, 0, 5, 3, 10000).empty());
 
     // An end beyond the limit: the course leads to the last cell taken instead.
-    const std::vector<sf::Vector2i> short_ = paths.GetWanderingRiver(0, 2, 9, 4, 12);
+    std::vector<sf::Vector2i> short_ = paths.GetWanderingRiver(0, 2, 9, 4, 12);
     ASSERT_FALSE(short_.empty());
     EXPECT_NE(short_.front(), sf::Vector2i(9, 4));
-    EXPECT_TRUE(adjacent(short_.back(), sf::Vector2i(0, 2)));
+    short_.emplace_back(0, 2);
+    EXPECT_EQ(CourseFaults(short_, {10, 6}), "");
+}
+
+TEST(RiversCoast, TheCourseIsWholeWhicheverWayItRuns)
+{
+    // Down and up between the corners, back from the right edge, from the top to the bottom.
+    const std::pair<sf::Vector2i, sf::Vector2i> ways[] = {
+        {{0, 0}, {9, 5}}, {{0, 5}, {9, 0}}, {{9, 3}, {0, 1}}, {{4, 0}, {5, 5}}};
+    for (const auto& way : ways) {
+        const sf::Vector2i start = way.first;
+        const sf::Vector2i end = way.second;
+        SCOPED_TRACE("from " + std::to_string(start.x) + " " + std::to_string(start.y));
+        WaterKit kit;
+        kit.Flat(10, 6, kTurf, 1);
+        std::vector<sf::Vector2i> course =
+            kit.Paths().GetWanderingRiver(start.x, start.y, end.x, end.y, 10000);
+        ASSERT_FALSE(course.empty());
+        EXPECT_EQ(course.front(), end);
+        course.push_back(start);
+        EXPECT_EQ(CourseFaults(course, {10, 6}), "");
+    }
+}
+
+TEST(RiversCoast, ABrokenCourseIsToldByItsCells)
+{
+    EXPECT_EQ(CourseFaults({{0, 0}, {0, 1}}, {10, 6}), "");
+    EXPECT_EQ(CourseFaults({{0, 0}, {2, 0}}, {10, 6}), " apart: 2 0");
+    EXPECT_EQ(CourseFaults({{0, 0}, {0, 1}, {0, 0}}, {10, 6}), " twice: 0 0");
 }
 
 namespace {
@@ -148,6 +188,8 @@
     std::vector<sf::Vector2i> course =
         twin.Paths().GetWanderingRiver(start.x, start.y, end.x, end.y, 10000);
     course.push_back(start);
+    // A course in pieces would leave the tests that walk it looking at a part of the river.
+    EXPECT_EQ(CourseFaults(course, {twin.Width(), twin.Height()}), "");
     return course;
 }
 
@@ -186,6 +228,8 @@
         WaterKit twin;
         HollowEdges(twin, 24, 20, seed);
         const std::vector<sf::Vector2i> course = CarvedCourse(kit.Water().m_river, twin);
+        // The search reaches the river's end here, so the course is the river from end to end.
+        ASSERT_EQ(course.front(), kit.Water().m_river.GetSinks().back());
         const int table = kit.Water().GetWaterTableHeight();
         for (const sf::Vector2i& cell : course)
             ASSERT_EQ(kit.Ground().GetHeight(cell.x, cell.y), table);
